The Fourier transform cases in the Math tests leave gaps. The comparison with the direct sum runs for only five lengths between 2 and 1024, and the round trip is tried only forward first. No case shows a single wave landing in one element, or that the values beside the transformed range stay as they are. Among the examples, the impulse at 1 is given only for the forward direction. Please cover these, and try more lengths that must be refused, including the odd neighbours of powers of two, so that a mistake in the transforms shows up plainly.

Math::fft and Math::inverseFft work in place over n complex values. Their declaration promises three things: a positive exponent without scaling for the forward direction, a negative exponent with a factor of 1/n for the inverse, and untouched arrays when n is not a power of two. The tests check parts of each promise, but the selection of inputs is thin in several places, and I want to fill those places without changing what is already checked.

The first gap is the list of lengths. fftAgainstDirectSum_data makes rows for 2, 4, 16, 128 and 1024, so 8, 32, 64, 256 and 512 never meet the direct sum. The omission matters because 8 and 512 are odd powers of two that are missing, and 64 and 256 are even powers that are missing. A mistake tied to the number of radix-2 stages could hide there. Only ten doublings separate 1 from 1024, so I simply run through all of them.

That loop also brings in n = 1. The single value rows in fftExamples_data already establish that a transform of one value returns it, and they use the input 3 with a zero imaginary part. The direct sum for n = 1 has one term with angle 0, so it gives the input back as well. I therefore expect the same outcome for a random complex value, and the row costs almost nothing.

The second gap is the round trip. At present the test calls Math::fft, then Math::inverseFft, and compares with the input to within 1e-5. The opposite order is never tried. Mathematically the two orders are equivalent, since the inverse of x is the conjugate of the forward transform of the conjugate of x, divided by n. Dividing by a power of two also adds no rounding at these magnitudes, so the same 1e-5 is a fair limit for both orders.

I put both orders in one loop over a flag named inverseFirst. The present check survives as the pass where the flag is false, with the same limit on the real and the imaginary part. The plain QVERIFY there says nothing about which element is off, so I use QVERIFY2 with the order, the element and the two values. With two orders in one loop, a bare failure would be harder to read than it is today.

The third gap is that nothing states the defining property of the transform directly. If the input is one complex wave, the output is one element. For the forward direction the exponent is positive, so the wave must turn the negative way: x[k] = e^(-2 pi i f k / n) puts n into element f and 0 into the others. For the inverse the wave turns the positive way, and the peak is 1 because of the factor 1/n.

Take n = 8 and f = 1 in the forward direction. The input at k = 2 has the angle -pi/2 and is therefore (0, -1). The expected output is 8 in element 1 and 0 in the other seven. If the exponent had the wrong sign, the peak would appear in element 7, and the failure message would name element 1, found empty. A failure against a sum over random numbers does not point to the cause like that.

For each length I choose the frequencies 0, 1, n / 2 and n - 1. Frequency 0 is the constant input, and n / 2 alternates between 1 and -1. Frequencies 1 and n - 1 are the same slow wave turning in opposite senses, so a mirrored spectrum shows up with either of them, while 0 and n / 2 are their own mirror images and cannot reveal it. The lengths 8, 64 and 1024 are enough here, since the direct sum walks through all the powers.

The tolerance needs some thought. In a single wave all terms add up in step, so rounding errors in the twiddle factors can add up in step too, and a limit that grows with sqrt(n) could be too tight. I let it grow with the peak and with log2(2 * n). For n = 8 forward this allows 1e-5 * 8 * 4, which is 3.2e-4, against a peak of 8. For n = 1024 forward it allows about 0.11 against a peak of 1024. Both are far below what a misplaced peak or a wrong scale would produce.

The fourth gap is the range that a transform touches. Callers may hand over a pointer into the middle of a larger buffer, and a bit-reversal loop that runs one element too far would damage a neighbour. I place n ones between four marker values on each side, 5 in the real array and -7 in the imaginary one, and require the markers to compare equal with == afterwards. QCOMPARE on floats is fuzzy, so it is the wrong tool for that check.

A test of that kind passes for free if the transform does nothing, so it also looks inside the range. For ones, element 0 becomes n in the forward direction and 1 in the inverse, and element 1 becomes 0 in both. For the inverse, element 0 alone would prove nothing, because it is 1 beforehand as well. Element 1 does prove it, and that is why the lengths there start at 2.

I considered comparing the embedded range with a second transform of the same values in an array of their own, bit for bit. I decide against it, because the compiler may treat differently aligned data differently, and the declaration makes no promise about identical bits. Checking two known elements says enough, and accuracy is covered by the other cases.

Two smaller additions round this off. The forward impulse at 1 gets its inverse counterpart: the same real parts divided by 8, and imaginary parts with the opposite sign, so element 2 is (0, -0.125) where the forward one is (0, 1). For the refused lengths I add 3, 5, 7 and 9, which are one away from 2, 4 and 8, and also -1. A check that rounds to the nearest power would let some of these through, while 6 and 12 lie further from one. They all stay below 12, the largest length that the existing rows use.

The new tests need to choose the direction at run time several times, so a small runTransform beside directDft takes the flag, the arrays, an offset and n. The offset exists only for the case with markers. I leave the example test as it is, since it works on QVector. No library code changes, and the new expectations rest on the documented formulas and on rounding limits no tighter than a relative 1e-5, so I expect the current transforms to meet them.

@@ -121,6 +121,15 @@
     }
 }
 
+// Runs one direction in place over the n values that start at offset.
+void runTransform(bool inverse, std::vector<float>& re, std::vector<float>& im, int offset, int n)
+{
+    if (inverse)
+        Math::inverseFft(n, re.data() + offset, im.data() + offset);
+    else
+        Math::fft(n, re.data() + offset, im.data() + offset);
+}
+
 } // namespace
 
 class TestMath : public QObject
@@ -144,6 +153,10 @@
     void fftExamples();
     void fftAgainstDirectSum_data();
     void fftAgainstDirectSum();
+    void fftOfSingleWave_data();
+    void fftOfSingleWave();
+    void fftStaysWithinSize_data();
+    void fftStaysWithinSize();
     void fftRefusesOtherSizes_data();
     void fftRefusesOtherSizes();
 };
@@ -444,6 +457,11 @@
     QTest::newRow("forward impulse at 1") << false << QVector<float>{0, 1, 0, 0, 0, 0, 0, 0}
                                           << QVector<float>{1, h, 0, -h, -1, -h, 0, h}
                                           << QVector<float>{0, h, 1, h, 0, -h, -1, -h};
+    // The inverse turns the other way and divides by 8.
+    const float q = h / 8;
+    QTest::newRow("inverse impulse at 1") << true << QVector<float>{0, 1, 0, 0, 0, 0, 0, 0}
+                                          << QVector<float>{0.125f, q, 0, -q, -0.125f, -q, 0, q}
+                                          << QVector<float>{0, -q, -0.125f, -q, 0, q, 0.125f, q};
     // A single value is unchanged by either direction.
     QTest::newRow("single value") << false << QVector<float>{3} << QVector<float>{3} << QVector<float>{0};
     QTest::newRow("single value inverse") << true << QVector<float>{3} << QVector<float>{3} << QVector<float>{0};
@@ -470,7 +488,8 @@
 void TestMath::fftAgainstDirectSum_data()
 {
     QTest::addColumn<int>("n");
-    for (int n : {2, 4, 16, 128, 1024})
+    // Every power of two up to 1024, so that odd and even numbers of stages are both covered.
+    for (int n = 1; n <= 1024; n *= 2)
         QTest::newRow(qPrintable(QString::number(n))) << n;
 }
 
@@ -508,18 +527,100 @@
         }
     }
 
-    std::vector<float> r = re, i = im;
-    Math::fft(n, r.data(), i.data());
-    // A forward then inverse transform must give back the input within 1e-5.
-    Math::inverseFft(n, r.data(), i.data());
-    for (int k = 0; k < n; ++k)
-        QVERIFY(std::fabs(r[k] - re[k]) < 1e-5f && std::fabs(i[k] - im[k]) < 1e-5f);
+    // Either direction followed by the other must give back the input within 1e-5.
+    for (bool inverseFirst : {false, true}) {
+        std::vector<float> r = re, i = im;
+        runTransform(inverseFirst, r, i, 0, n);
+        runTransform(!inverseFirst, r, i, 0, n);
+        for (int k = 0; k < n; ++k) {
+            QVERIFY2(std::fabs(r[k] - re[k]) < 1e-5f && std::fabs(i[k] - im[k]) < 1e-5f,
+                     qPrintable(QStringLiteral("%1 first, element %2: (%3, %4)").arg(inverseFirst ? "inverse" : "forward").arg(k).arg(r[k]).arg(i[k])));
+        }
+    }
+}
+
+void TestMath::fftOfSingleWave_data()
+{
+    QTest::addColumn<bool>("inverse");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("frequency");
+    for (bool inverse : {false, true}) {
+        for (int n : {8, 64, 1024}) {
+            // The constant, the slowest wave in either sense and the alternating one.
+            for (int frequency : {0, 1, n / 2, n - 1})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, wave %3").arg(inverse ? "inverse" : "forward").arg(n).arg(frequency)))
+                    << inverse << n << frequency;
+        }
+    }
+}
+
+void TestMath::fftOfSingleWave()
+{
+    QFETCH(bool, inverse);
+    QFETCH(int, n);
+    QFETCH(int, frequency);
+    // The wave turns against the exponent of the transform, so all terms of one element agree.
+    const int sign = inverse ? 1 : -1;
+    std::vector<float> re(n), im(n);
+    for (int k = 0; k < n; ++k) {
+        const double a = sign * 2 * Pi * ((frequency * k) % n) / n;
+        re[k] = static_cast<float>(std::cos(a));
+        im[k] = static_cast<float>(std::sin(a));
+    }
+    runTransform(inverse, re, im, 0, n);
+
+    const double peak = inverse ? 1 : n;
+    // The terms add up in step and so may their errors: the bound grows with the peak.
+    const double allowed = 1e-5 * peak * std::log2(2 * n);
+    for (int m = 0; m < n; ++m) {
+        const double expected = m == frequency ? peak : 0;
+        QVERIFY2(std::fabs(re[m] - expected) < allowed && std::fabs(im[m]) < allowed,
+                 qPrintable(QStringLiteral("element %1: (%2, %3)").arg(m).arg(re[m]).arg(im[m])));
+    }
+}
+
+void TestMath::fftStaysWithinSize_data()
+{
+    QTest::addColumn<bool>("inverse");
+    QTest::addColumn<int>("n");
+    for (bool inverse : {false, true}) {
+        for (int n : {2, 8, 64})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(inverse ? "inverse" : "forward").arg(n))) << inverse << n;
+    }
+}
+
+void TestMath::fftStaysWithinSize()
+{
+    QFETCH(bool, inverse);
+    QFETCH(int, n);
+    // n ones between marker values on both sides.
+    const int margin = 4;
+    std::vector<float> re(n + 2 * margin, 5.0f), im(n + 2 * margin, -7.0f);
+    for (int k = 0; k < n; ++k) {
+        re[margin + k] = 1;
+        im[margin + k] = 0;
+    }
+    runTransform(inverse, re, im, margin, n);
+
+    // The ones gather in element 0 and leave element 1 empty, so the transform did run.
+    QVERIFY(std::fabs(re[margin] - (inverse ? 1 : n)) < 1e-5f * n);
+    QVERIFY(std::fabs(re[margin + 1]) < 1e-5f * n);
+    for (int k = 0; k < margin; ++k) {
+        QVERIFY(re[k] == 5.0f && im[k] == -7.0f);
+        QVERIFY(re[margin + n + k] == 5.0f && im[margin + n + k] == -7.0f);
+    }
 }
 
 void TestMath::fftRefusesOtherSizes_data()
 {
     QTest::addColumn<int>("n");
     // Sizes that are not powers of two, zero or negative must leave both arrays untouched.
+    // The odd ones lie right beside 2, 4 and 8.
+    QTest::newRow("3") << 3;
+    QTest::newRow("5") << 5;
+    QTest::newRow("7") << 7;
+    QTest::newRow("9") << 9;
+    QTest::newRow("-1") << -1;
     QTest::newRow("6") << 6;
     QTest::newRow("0") << 0;
     QTest::newRow("-4") << -4;
